The test for sounds left out because of their file does everything in one body: files in a plain folder, files in a mounted data folder, and a single table for both. If an assertion fails after the mount, the test returns without mounting the game's own data folder again, so later tests can fail for no reason of their own. Please check the two places separately, and restore the game's working folder and data folder even after a failure. Please also cover empty files, links, files asked for in the other role, and a good sound loaded after refusals.

The present test changes two pieces of process-wide state. It moves the working folder into its temporary folder, and it mounts the data folder found there. It moves back with a second `chdir`, and it mounts the game's own data folder again only in the last statement of the body. Both restorations are ordinary statements in the test, so they depend on control flow actually reaching them.

That is fragile, because an `ASSERT_` macro returns from the function as soon as it fails. After the mount there are several of them: the `chdir` back, the `mkfifo` for `late.ogg`, the device check and `startSound`. When any of these fails, the final `mountDataFolder(nullptr)` is skipped. The index then still describes the temporary folder, which `TempFolder` removes when the test returns.

Take the `mkfifo` for `Data/Sound/late.ogg` returning -1 as an example. Under the present lines the test fails and returns at that point, with the working folder restored but the mount still pointing at a deleted folder. A later test that asks for a path under `Data/Sound` would then probably look it up in the wrong index. If the second `chdir` fails instead, the process is also left in the wrong working folder.

The second weakness is that one table serves two different situations. `folder.ogg` and `forged.ogg` lie directly in the temporary folder and have nothing to do with the index. `Data/Sound/detect_beep.ogg` and its neighbours exist to exercise the index and its letter case. Today both groups run only with the temporary mount in place, and a failure in the mount setup hides the results for the plain files, which do not need the mount at all.

I want the restoration to live where gtest guarantees that it runs, so I introduce a fixture, `SoundLeftOut`, derived from `SoundManagerDummy`. gtest calls `TearDown` even when the body or `SetUp` has stopped on a fatal failure. There the fixture stops the sound through the base class, returns to `gameFolder` and mounts the game's data again. The flag `ownDataMounted` limits this to tests that actually moved, so the plain-folder test leaves the mount alone.

A small guard object inside the single test would also restore the state. It would not separate the two groups, though, and each test would still need its own copy of the log, device and sound set-up. Since both groups need the same temporary folder, the same caught log and the same check loop, a fixture is the more natural owner. It also follows the way this suite already handles its audio driver and `stopSound`.

`mountOwnData` sets the flag straight after the first `chdir` succeeds and before it mounts anything. That order matters: if the `chdir` back fails, `TearDown` still knows that there is something to undo. Because a fatal assertion in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to check names against a half-prepared state.

Member order matters as well. `folder` is declared before `log`, so the `CaughtLog` is destroyed first, and the engine device goes away while the temporary folder still exists. `SetUp` calls the base version first, which selects the dummy audio driver, and only then calls `startSound`. The engine device is now created before the mount instead of after it. That should make no difference, since the present test already performs its final mount while a device is alive.

The check loop becomes the body of `expectLeftOut`, which takes the cases as a vector. I define it after the two tests, where the loop already stands, because the class only needs the declaration. At its end it also expects `soundManager->sounds` to be empty. A refused file must not leave an entry behind, and the present checks compare only the result, the id or the music stream, and the log for each file.

With the groups separated, some gaps in the plain-folder cases are easy to close. The audio layer promises that its reason stays empty for a missing or empty file, but the present table tries only the missing one. For `empty.ogg` the new table expects silence in both roles: `loadSound` fails with id -1 and the log stays `""`, while `playMusic` returns true with no stream and the log also stays `""`.

The size limits are the next gap. `forged_track.ogg` holds 64 MiB and is tried today only as music, where the expected reason is "does not decode". Under the new lines it is also asked for as a sound, and the log must begin with "Sound left out: ", the path and "larger than 16 MiB". The 16 MiB `forged.ogg` gets the reverse treatment: as music it is well within the limit, so it must be read and then reported as "does not decode". Together these cases pin down that each role has its own limit, and they need no further large files.

Links deserve a case because the reader of whole files follows them. `folder_link.ogg` points to the folder and must be reported as "is a folder", while `pipe_link.ogg` points to the pipe and must be reported as "is not a regular file". The link targets are relative names in the same folder, so they resolve wherever the process stands. I leave a link to nothing out, since it is less clear what should be said about it.

The plain-folder test ends with a good sound. After all those refusals, `Click` must load under id 0, must play, and must not put "Sound left out" in the log. This shows that a refused file uses up no id and does not disturb the manager for the sounds that follow. I search only for that phrase instead of demanding an empty log, because the engine might have some unrelated warning to give.

The cases inside the data folder keep their own test, and `late.ogg` is still created after the mount, because that order is its whole point. One consequence is visible from outside: the old test name disappears and two tests under `SoundLeftOut` take its place. Any test filter that selects by the old name, or by the `SoundManagerDummy` suite alone, has to be checked. No game code needs to change, since the new expectations rest on what the audio layer and the file reader already promise.

@@ -200,9 +200,50 @@
     std::string text;
 };
 
-TEST_F(SoundManagerDummy, ASoundLeftOutForItsFileIsNamedInTheLogWithTheReason)
-{
-    TempFolder folder;
+// Files that no sound comes of, in a temporary folder: what stands there is
+// named in the log with the reason, a missing or empty file is not.
+class SoundLeftOut : public SoundManagerDummy {
+protected:
+    struct Case {
+        const char* name;
+        bool music;
+        const char* why;   // empty: nothing is said
+    };
+    void SetUp() override
+    {
+        SoundManagerDummy::SetUp();
+        ASSERT_NE(nullptr, device);
+        ASSERT_NE(nullptr, ::getcwd(gameFolder, sizeof gameFolder));
+        ASSERT_TRUE(startSound(1.f, 0.35f));
+    }
+    // Runs after a failed ASSERT too: the game's own working folder and data
+    // folder for the tests after.
+    void TearDown() override
+    {
+        SoundManagerDummy::TearDown();
+        if (!ownDataMounted)
+            return;
+        EXPECT_EQ(0, ::chdir(gameFolder));
+        tolvar::mountDataFolder(nullptr);
+    }
+    // Mounts the temporary folder's "Data" in place of the game's.
+    void mountOwnData()
+    {
+        ASSERT_EQ(0, ::chdir(folder.path.c_str()));
+        ownDataMounted = true;
+        tolvar::mountDataFolder(nullptr);
+        ASSERT_EQ(0, ::chdir(gameFolder));
+    }
+    void expectLeftOut(const std::vector<Case>& cases);
+
+    TempFolder folder;
+    CaughtLog log;   // gone before the folder
+    char gameFolder[4096] = "";
+    bool ownDataMounted = false;
+};
+
+TEST_F(SoundLeftOut, IsNamedInTheLogWithTheReason)
+{
     ASSERT_EQ(0, ::mkdir(folder.file("folder.ogg").c_str(), 0755));
     ASSERT_EQ(0, ::mkfifo(folder.file("pipe.ogg").c_str(), 0644));
     // Only their sizes count: the reader knows them before it reads a byte.
@@ -215,37 +256,54 @@
     const std::string click = readTextFile(Click);
     folder.write("forged.ogg", hostile::slowToCheckOgg(click, 16 << 20));
     folder.write("forged_track.ogg", hostile::slowToCheckOgg(click, 64 << 20));
-    // The same inside a mounted data folder, whose index lists regular files
-    // only and answers names in any letter case.
+    folder.write("empty.ogg", "");
+    // Links are followed: what they lead to is told.
+    ASSERT_EQ(0, ::symlink("folder.ogg", folder.file("folder_link.ogg").c_str()));
+    ASSERT_EQ(0, ::symlink("pipe.ogg", folder.file("pipe_link.ogg").c_str()));
+
+    expectLeftOut({
+        {"folder.ogg", false, "is a folder"},
+        {"folder.ogg", true, "is a folder"},
+        {"folder_link.ogg", false, "is a folder"},
+        {"pipe.ogg", false, "is not a regular file"},
+        {"pipe.ogg", true, "is not a regular file"},
+        {"pipe_link.ogg", true, "is not a regular file"},
+        {"large.ogg", false, "larger than 16 MiB"},
+        {"forged_track.ogg", false, "larger than 16 MiB"},
+        {"long.ogg", true, "larger than 64 MiB"},
+        {"forged.ogg", false, "does not decode"},
+        {"forged.ogg", true, "does not decode"},
+        {"forged_track.ogg", true, "does not decode"},
+        {"missing.ogg", false, ""},
+        {"missing.ogg", true, ""},
+        {"empty.ogg", false, ""},
+        {"empty.ogg", true, ""},
+    });
+
+    // The refusals used no id: the next good sound takes the first and plays.
+    irr::s32 id = -1;
+    log.text.clear();
+    EXPECT_TRUE(soundManager->loadSound(Click, id));
+    EXPECT_EQ(0, id);
+    EXPECT_TRUE(soundManager->playSound(id));
+    EXPECT_EQ(std::string::npos, log.text.find("Sound left out")) << log.text;
+}
+
+// The same inside a mounted data folder, whose index lists regular files
+// only and answers names in any letter case.
+TEST_F(SoundLeftOut, IsNamedInAnyLetterCaseInsideTheDataFolder)
+{
     for (const char* sub : {"Data", "Data/Sound", "Data/Music", "Data/Sound/detect_beep.ogg", "Data/Music/Folder.ogg",
                             "Data/Sound/Late.ogg"})
         ASSERT_EQ(0, ::mkdir(folder.file(sub).c_str(), 0755)) << sub;
     ASSERT_EQ(0, ::mkfifo(folder.file("Data/Sound/pipe.ogg").c_str(), 0644));
     ASSERT_EQ(0, ::mkfifo(folder.file("Data/Music/Pipe.ogg").c_str(), 0644));
-    char gameFolder[4096];
-    ASSERT_NE(nullptr, ::getcwd(gameFolder, sizeof gameFolder));
-    ASSERT_EQ(0, ::chdir(folder.path.c_str()));
-    tolvar::mountDataFolder(nullptr);
-    ASSERT_EQ(0, ::chdir(gameFolder));
+    ASSERT_NO_FATAL_FAILURE(mountOwnData());
     // Put there after the walk: what stands at the name as given is told,
     // not the folder the index noted in another letter case.
     ASSERT_EQ(0, ::mkfifo(folder.file("Data/Sound/late.ogg").c_str(), 0644));
 
-    const struct {
-        const char* name;
-        bool music;
-        const char* why;   // empty: nothing is said
-    } cases[] = {
-        {"folder.ogg", false, "is a folder"},
-        {"folder.ogg", true, "is a folder"},
-        {"pipe.ogg", false, "is not a regular file"},
-        {"pipe.ogg", true, "is not a regular file"},
-        {"large.ogg", false, "larger than 16 MiB"},
-        {"long.ogg", true, "larger than 64 MiB"},
-        {"forged.ogg", false, "does not decode"},
-        {"forged_track.ogg", true, "does not decode"},
-        {"missing.ogg", false, ""},
-        {"missing.ogg", true, ""},
+    expectLeftOut({
         {"Data/Sound/detect_beep.ogg", false, "is a folder"},
         {"data/sound/DETECT_BEEP.ogg", false, "is a folder"},
         {"Data/Music/Folder.ogg", true, "is a folder"},
@@ -257,10 +315,11 @@
         {"Data/Sound/late.ogg", false, "is not a regular file"},
         {"Data/Sound/missing.ogg", false, ""},
         {"data/music/missing.ogg", true, ""},
-    };
-    CaughtLog log;
-    ASSERT_NE(nullptr, device);
-    ASSERT_TRUE(startSound(1.f, 0.35f));
+    });
+}
+
+void SoundLeftOut::expectLeftOut(const std::vector<Case>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.music ? " as music" : " as a sound"));
         const std::string path = folder.file(c.name);
@@ -278,8 +337,8 @@
         else
             EXPECT_EQ("", log.text);
     }
-    // The game's own data folder for the tests after.
-    tolvar::mountDataFolder(nullptr);
+    // What was refused left no entry behind.
+    EXPECT_TRUE(soundManager->sounds.empty());
 }
 
 }  // namespace
